When someone stops typing halfway through a number in the digits row of a form, the row passes on whatever is there. Values such as "12.", ".5" or a lone "-" go to the delegate as the field's value and stay on screen. The receiver then has to treat them as numbers. When editing of a digits field ends, or its return key is accepted, the row should show and deliver a finished number: "12", "0.5", or an empty text if no digit was typed. Finished numbers, including leading and trailing zeros, text rows and stored default values must stay as they are.

The row relays the end of single-line editing without looking at the text. `didEndEditingTextField` takes `field.text()` and passes it to the delegate together with the cell. That suits a plain text row, where any string is a legitimate value. A digits row shares the same method, so it passes on its raw text too, although that text is supposed to be a number.

The check on typed edits can't close this gap. The control's digits mode requires typed edits to leave a signed decimal number with at most two decimals, but it judges each edit as it happens. Someone typing "12.5" one character at a time passes through "12.", and someone typing "-3" passes through "-". The check therefore probably accepts both, because refusing them would make the finished numbers impossible to type. Whether the number is complete can be decided only when the person is done.

That moment already arrives in this cell, so I put the completion here. Making the control's check stricter would break ordinary typing. Leaving the job to each delegate would mean repeating the same rule in every receiver, and the field would still show "12." while the stored value said "12". The cell owns the control and is the last stop before the value leaves the row, so it can keep the two in step.

The rule itself is small, and I keep it in a free function, `finishedNumber`, that works on a string. It splits off an optional leading sign, then splits the rest at the first point into a whole part and decimals. A point with no decimals after it disappears, a missing whole part becomes "0", and a text with no digits in either part becomes empty. The sign is kept whenever a number remains.

Take "12." in a digits row. Under the present lines the delegate receives "12." and the field goes on showing it. Under the new lines the whole part is "12" and the decimals are empty, so the field shows "12" and the delegate receives "12". For "-.5" the present result is again the raw text. The new one has the sign "-", an empty whole part and the decimals "5", which gives "-0.5".

A lone "-" is the case that matters most. Today it counts as a non-empty value, so a receiver that tests only for emptiness would take the field as filled in. With the new rule it becomes an empty text, which is what the person has in effect entered. I considered "0" instead, but that would invent a value nobody typed.

I deliberately don't normalise further. Converting through a floating-point value and printing it back would be shorter, but it would turn "007" into "7" and "3.50" into "3.5", and it could alter long numbers. A digits field may well hold something like a code in which leading zeros count. Working on the characters keeps every digit the person typed and touches just the unfinished ends.

Some texts in a digits field may not be numbers at all, for example a default value that came with the form. If either part contains anything other than the digits 0 to 9, `finishedNumber` returns the text unchanged. "1.2.3" falls under this as well, because after the first point the decimals are "2.3", which contains another point. I would rather hand over an odd value untouched than guess at a repair.

A second helper, `finishNumber`, applies the rule to the control. It returns at once when `isDigital()` is false, so a text row in which someone writes "12." keeps its full stop. It reads the inner field, which holds what was just typed, and writes back through the control's own `setText`, so that the control's stored text and its scrolled content follow. It writes only when the number differs from the typed text, which spares a finished number a needless scroll. Setting the text from code raises no editing events, so this can't start a second round of callbacks.

In `didEndEditingTextField` the completion has to run before the delegate is told, because `field.text()` is read at that point and must already be the finished number. It also runs when there is no delegate, since the display should be right either way. I guard on `textField_`, because the pointer is null in a row that has no single-line control. In `shouldReturnTextField` I complete the number just before `selectReturnTextFieldForObject`, as that call receives the cell and its receiver may read the field from it. When no delegate answers the return key, the method still returns false before reaching that step, so a half-typed number isn't disturbed while editing goes on.

The layout keeps showing the default value as it was stored. `setText(content)` stays as it is, and I only note there that completion belongs to the end of editing. Rewriting the value while the row is being built would display something that no delegate has been told about, and a locked row would no longer show what the form actually holds. If someone opens an editable field with an unfinished default and leaves it again, the number is completed and delivered like any other. The public interface stays the same, and the two helpers are local to this source.

A test should build a digits row with a recording delegate, end editing with "12.", ".5", "-.5", "-" and ".", and expect "12", "0.5", "-0.5" and two empty texts, both from the delegate and in the field. It should also pin down that "007", "3.50" and "-3" arrive unchanged, and that a text row still delivers "12." as typed. For the return key, an answering delegate should find the finished number when it reads the cell's field, while without one the field should keep "12.". Finally, a digits row built with the default "12." should show exactly that before any editing.

@@ -5,6 +5,10 @@
  * the control. The cell registers itself as the control's delegate, so the events come back here
  * and go on to the cell's own delegate together with the cell, which tells the receiver which row
  * they belong to.
+ *
+ * A digits row also completes a number that was left half typed ("12.", "-.5", "-") before its
+ * delegate hears that editing ended or that the return key was pressed, so the field shows the
+ * same text that the delegate receives.
  */
 #include "foundations/form/LumoTaskConclusionCell.h"
 
@@ -15,6 +19,10 @@
 #include "ui/views/UIViewFrame.h"
 
 #include "app/helpers/LumoLocalizedString.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +34,49 @@
 constexpr double kConclusionCellTextAreaRadius = 5;
 constexpr double kConclusionCellTextAreaBorder = 0.3;
 constexpr graphics::Color kConclusionCellBorderColor = graphics::Color::white(0.6);
+constexpr std::string_view kConclusionCellDigits = "0123456789";
+
+// Completes a number that was left half typed: "12." gives "12", "-.5" gives "-0.5", and a sign
+// or a point without any digit gives an empty text. The typed digits are all kept, so "007" and
+// "3.50" come back as they are, and so does a text that is not a number.
+std::string finishedNumber(const std::string& text)
+{
+    const std::string_view typed = text;
+    const bool hasSign = !typed.empty() && (typed.front() == '-' || typed.front() == '+');
+    const std::size_t signLength = hasSign ? 1 : 0;
+    const std::string_view amount = typed.substr(signLength);
+    const std::size_t point = amount.find('.');
+    const std::string_view whole = amount.substr(0, point);
+    const std::string_view decimals
+        = point == std::string_view::npos ? std::string_view() : amount.substr(point + 1);
+
+    // A second point lands in the decimals and is caught here too.
+    if (whole.find_first_not_of(kConclusionCellDigits) != std::string_view::npos
+        || decimals.find_first_not_of(kConclusionCellDigits) != std::string_view::npos)
+        return text;
+    if (whole.empty() && decimals.empty())
+        return std::string();
+
+    std::string number(typed.substr(0, signLength));
+    number += whole.empty() ? std::string_view("0") : whole;
+    if (!decimals.empty()) {
+        number += '.';
+        number += decimals;
+    }
+    return number;
+}
+
+// Puts the finished number into a digits control. A control for plain text is left alone, and a
+// number that is already finished is not set again, as setting it would scroll the field.
+void finishNumber(LumoContainerScrollTextView& control)
+{
+    if (!control.isDigital())
+        return;
+    const std::string typed = control.textField()->text();
+    const std::string number = finishedNumber(typed);
+    if (number != typed)
+        control.setText(number);
+}
 
 } // namespace
 
@@ -96,6 +147,8 @@
         // shared_from_this() needs a cell already owned by a shared pointer, so the layout can't
         // run from a constructor.
         textField_->setDelegate(std::static_pointer_cast<LumoTaskConclusionCell>(shared_from_this()));
+        // The content set above is shown as stored, even if it is an unfinished number: a number
+        // is completed only after editing, when the delegate is told of it.
         if (containersType == kTypeDigits)
             textField_->setIsDigital(true);
         textField_->setShouldBeginEditing(!isCompleted_ && !this->isReadOnly());
@@ -145,6 +198,10 @@
 
 void LumoTaskConclusionCell::didEndEditingTextField(kit::TextField& field, int /*tag*/)
 {
+    // Before the delegate is told, because the field's text is read for it below; without a
+    // delegate the field still shows the finished number.
+    if (textField_)
+        finishNumber(*textField_);
     if (auto d = delegate())
         d->didEndEditingTextField(field.text(), *this);
 }
@@ -154,6 +211,10 @@
     auto d = delegate();
     if (!d || !d->answersSelectReturnTextFieldForObject())
         return false;
+    // The delegate gets the cell and may read the field's text from it. An unanswered return key
+    // doesn't come this far, so a number still being typed stays as it is.
+    if (textField_)
+        finishNumber(*textField_);
     d->selectReturnTextFieldForObject(*this);
     return true;
 }
